In the full-screen game the mouse can only click: the terminal reports the first button going down, but never coming up. A player who presses on a block, pulls it along its line and lets go sees it stay put, although dragging is the natural way to slide a block.

Let the player drag. On release, the picked block should slide along its own line towards the mouse, as far as free cells allow. If it cannot move at all, the game should answer as it does to an arrow key. Plain clicks must keep working, and presses and releases that arrive together must be taken in order.

The mouse reaches the game through two places. report_mouse sets the event mask to BUTTON1_PRESSED alone, and the KEY_MOUSE case of key_of turns such a press into a key_code::click with the board cell under it. Any other mouse event gives std::nullopt, and run then does nothing with it. The game therefore learns where a button goes down and never where it comes up, so a drag looks exactly like a click on its first cell.

Take a horizontal block of length 2 whose first cell is at x = 1 on row 2. The player presses on cell (2, 2), pulls to cell (4, 2) and releases. Today the press becomes a click with row 2 and column 2, the release is filtered out by the mask, and the pull of two cells has no effect. The game model already anticipates more than this: board_position_at is declared for a mouse that drags a block and counts on past the board's edges.

The first decision is whether the block should follow the pointer or move on release. Following needs motion reports, and ncurses does not ask every terminal for those just because the mask has REPORT_MOUSE_POSITION; I would have to write a terminal-specific control sequence myself and undo it on every way out. A release comes with the same reporting mode as a press, so adding BUTTON1_RELEASED to the mask is enough. I accept that the block jumps when the button comes up.

The second decision is how to slide the block. make_move on the session would do it in one call, but screen_game is meant to change only through its own functions, and bypassing them would skip whatever the screen does when the prisoner becomes free. Sending a second click on the target cell would rest on what a click on a free cell does, which the declarations do not promise. They do say that the arrow keys slide the picked block, so a drag becomes that many arrow presses through press. I expect an arrow to slide one cell and consecutive slides of one block to be scored as one move, because moves are counted by what the board did, but both points should be confirmed in the model.

A drag needs state between two events, so run keeps an optional held_block with the block number and the cell where the button went down. It is filled after the click has been carried out, and only if the cell under the mouse belongs to game.picked. Looking after the click means the model's own decision about what is picked stays in charge. A press on the frame or beside the board holds no block, because no block covers that position.

The hold must also not outlive the situation it was taken in. grab refuses unless the stage is playing, no level is being made and step_wait_ms is negative, that is, the game is waiting for a key. From then on only input can change the game, so dropping the hold on any ordinary key is sufficient. That covers an undo, a new level or a resize between press and release, at the small price that a resize during a drag cancels it.

On release, let_go asks board_position_at for the position and takes the difference along the block's own line: x for a horizontal block, y for a vertical one. Movement across the line is ignored, so an untidy pull still works. If the board is not shown there is no position, and the drag ends without effect. A release on the cell of the press gives distance 0 and sends no key, so a plain click acts as it does today.

For the block above, the distance is 4 - 2 = 2 and the key is key_code::right. The first press takes the block to x = 1 + 1 = 2. Before the second one, has_room looks at cell (4, 2), just beyond the block's end, and finds it free, so the block ends at x = 3 with the grabbed cell under the pointer.

When something is in the way, I want the block to go as far as it can without complaint. Consider a vertical block of length 3 at x = 0, y = 3, pulled up three cells while another block covers (0, 1). The first step takes it to y = 2, then has_room finds (0, 1) taken and the drag stops there. Pressing the arrow again would presumably leave a fault message after a drag that largely did what was asked.

The first step is different: it is sent without checking for room. If the block cannot move at all, the model receives the same arrow press a keyboard player would make and can explain itself in the same way. The next check then sees no room and ends the loop, so a hopeless drag of four cells sends one key and not four.

A drag can also free the prisoner before it reaches its target. Once the stage is no longer playing, further arrows would be aimed at the escape, and run already flushes typed-ahead input so that this news is not skipped. let_go therefore returns as soon as the stage changes. use_mouse applies the same rule to the remaining events of a batch, because those have already left the input that flushinp discards.

The batch matters because of the wider mask. ncurses can fold quick mouse reports into a single KEY_MOUSE, and getmouse then returns the newest event first. While only presses passed the mask, a single getmouse call was enough for a normal click. Now a quick click could yield its release first and leave the press behind. mouse_events therefore reads until getmouse fails and reverses the result, so every press comes before its own release, and two quick presses in one batch both count.

With the mouse handled separately, key_of no longer needs the game and has no event to ignore. It can return a plain screen_key, and its comment shrinks accordingly. run gets a branch for KEY_MOUSE ahead of the general key branch, and both still leave when press returns screen_action::leave. Nothing declared in a header changes, so both programs that start the full-screen game call it as before.

Tests need a pseudo-terminal that feeds mouse reports, since these functions are local to the file. They should pin down a free drag of two cells, a drag stopped by a blocker after one cell, and a blocked drag that gives the same message as the arrow key. They should also cover a press and release on one cell sent in a single write, which must pick the block and move nothing, and a key typed between press and release, after which the release must have no effect.

@@ -4,15 +4,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "game/level_worker.h"
 #include "game/palette.h"
+#include "model/level.h"
 
 namespace {
 
@@ -105,7 +109,7 @@
 // Turns the terminal's mouse reports on or off: off, the terminal's own
 // selection copies text from the screen.
 void report_mouse(bool on) {
-  mousemask(on ? BUTTON1_PRESSED : 0, nullptr);
+  mousemask(on ? BUTTON1_PRESSED | BUTTON1_RELEASED : 0, nullptr);
 }
 
 // The terminal in full-screen mode while it lives; restored whichever way the
@@ -186,10 +190,8 @@
   refresh();
 }
 
-// The model's key for a key the terminal reported, or nothing for events the
-// game ignores (a mouse event other than a press of the first button). A
-// click names the board cell under it on the game's screen.
-std::optional<screen_key> key_of(int pressed, const screen_game& game) {
+// The model's key for a key the terminal reported; the mouse is use_mouse's.
+screen_key key_of(int pressed) {
   switch (pressed) {
     case KEY_UP:
       return screen_key{key_code::up};
@@ -211,20 +213,102 @@
       return screen_key{key_code::enter};
     case KEY_RESIZE:
       return screen_key{key_code::resize, 0, getmaxy(stdscr), getmaxx(stdscr)};
-    case KEY_MOUSE: {
-      MEVENT event{};
-      if (getmouse(&event) != OK || (event.bstate & BUTTON1_PRESSED) == 0) {
-        return std::nullopt;
-      }
-      const cell on = board_cell_at(game, event.y, event.x).value_or(cell{-1, -1});
-      return screen_key{key_code::click, 0, on.y, on.x};
-    }
     default:
       if (pressed >= ' ' && pressed < 127) {
         return screen_key{key_code::character, static_cast<char>(pressed)};
       }
       return screen_key{key_code::other};
   }
+}
+
+// The block the mouse holds: the first button went down on it and is not up yet.
+struct held_block {
+  int number = no_block;
+  cell from = {};  // the board cell the button went down on
+};
+
+// The mouse events behind one KEY_MOUSE, oldest first: quick ones can come as
+// one key, and getmouse gives the newest first.
+std::vector<MEVENT> mouse_events() {
+  std::vector<MEVENT> events;
+  MEVENT event{};
+  while (getmouse(&event) == OK) {
+    events.push_back(event);
+  }
+  std::reverse(events.begin(), events.end());
+  return events;
+}
+
+// The block a press of the button took hold of, once the game has carried out
+// the click: the picked block when it is under the mouse. Nothing while the
+// game does not wait for the player to move a block.
+std::optional<held_block> grab(const screen_game& game, const MEVENT& event) {
+  if (game.stage != screen_stage::playing || game.making || step_wait_ms(game) >= 0) {
+    return std::nullopt;
+  }
+  const std::optional<cell> on = board_position_at(game, event.y, event.x);
+  if (!on || block_at(game.session.now, on->x, on->y) != game.picked) {
+    return std::nullopt;
+  }
+  return held_block{game.picked, *on};
+}
+
+// True when block `number` can slide one cell `way`: -1 left or up, 1 right or down.
+bool has_room(const play_level& level, int number, int way) {
+  const play_block& block = block_of(level, number);
+  const int along = position_along(block) + (way < 0 ? -1 : block.length);
+  if (along < 0 || along >= board_size) {
+    return false;
+  }
+  const cell next = cell_on_line(block, along);
+  return block_at(level, next.x, next.y) == no_block;
+}
+
+// Slides the held block along its own line towards the place where the button
+// came up, as far as there is room, with the arrow key of that direction.
+void let_go(screen_game& game, const held_block& held, const MEVENT& event) {
+  const std::optional<cell> to = board_position_at(game, event.y, event.x);
+  if (!to) {
+    return;
+  }
+  const bool horizontal = block_of(game.session.now, held.number).horizontal;
+  const int distance = horizontal ? to->x - held.from.x : to->y - held.from.y;
+  const int way = distance < 0 ? -1 : 1;
+  const key_code back = horizontal ? key_code::left : key_code::up;
+  const key_code forward = horizontal ? key_code::right : key_code::down;
+  for (int step = 0; step < std::abs(distance); ++step) {
+    // The first step is tried even without room, so that the game says why not.
+    if (step > 0 && !has_room(game.session.now, held.number, way)) {
+      return;
+    }
+    press(game, screen_key{way < 0 ? back : forward});
+    if (game.stage != screen_stage::playing) {
+      return;  // the prisoner is free: no more keys, they could skip the news
+    }
+  }
+}
+
+// Carries out the mouse events behind a KEY_MOUSE: a press clicks the board
+// cell under it and may take hold of a block, a release lets go of it.
+// `leave` once the player quits.
+screen_action use_mouse(screen_game& game, std::optional<held_block>& held) {
+  const screen_stage stage = game.stage;
+  for (const MEVENT& event : mouse_events()) {
+    if ((event.bstate & BUTTON1_PRESSED) != 0) {
+      const cell on = board_cell_at(game, event.y, event.x).value_or(cell{-1, -1});
+      if (press(game, screen_key{key_code::click, 0, on.y, on.x}) == screen_action::leave) {
+        return screen_action::leave;
+      }
+      held = grab(game, event);
+    } else if ((event.bstate & BUTTON1_RELEASED) != 0 && held) {
+      let_go(game, *held, event);
+      held.reset();
+    }
+    if (game.stage != stage) {
+      break;  // the later events were meant for the screen before
+    }
+  }
+  return screen_action::stay;
 }
 
 // Time between two looks at a level being made.
@@ -250,6 +334,7 @@
 void run(screen_game& game, bool colour) {
   level_worker worker;
   bool mouse_on = true;
+  std::optional<held_block> held;
   draw(lay_out(game), colour);
   while (stopped_by == 0) {
     timeout(key_timeout(game));
@@ -270,9 +355,13 @@
       }
     } else if (pressed == ERR && step_wait_ms(game) >= 0) {
       play_step(game);
+    } else if (pressed == KEY_MOUSE) {
+      if (use_mouse(game, held) == screen_action::leave) {
+        return;
+      }
     } else if (pressed != ERR) {
-      const std::optional<screen_key> key = key_of(pressed, game);
-      if (key && press(game, *key) == screen_action::leave) {
+      held.reset();  // the key may move the block or change the level
+      if (press(game, key_of(pressed)) == screen_action::leave) {
         return;
       }
     }
